Design objects recognise their common stored properties (Tag, Left, Top, Width, Height, Locked, Unselectable, Cursor and Hint) only when the name is spelled with exactly the capitals we write. The named values in design files, such as cursor names, match in any case. A record that says "LEFT" or "width" is therefore treated as if the name were not a common property, and the object usually cannot be restored. Please let Restore accept these nine names in any ASCII case. Stored output must keep today's spelling, and names that are not common properties must still go to the object's class.

ReadCommonProperty decides what a stored property is by comparing property.name with literals such as "Tag" and "Left" through ==. That is an exact comparison, so "LEFT" matches none of the names. The function then sets handled to false and returns OK, and Restore passes the property on to ReadOwnProperty. The base version of ReadOwnProperty answers with reader.UnknownProperty, and a class that knows only its own names probably ends up there too. One differently capitalised name is therefore enough to make the whole Restore fail.

This is out of step with the rest of the design stream. EqualsIgnoringCase is declared in design/stream/named_values.h, whose own description says that names match without regard to ASCII case, as identifiers in design files always have. The reader already matches enumeration identifiers in any case. So the value of a property can be capitalised freely, while the name of the property in front of it cannot. The common names are the ones this file is responsible for, so this is the right place to bring them into line.

I want a small file-local function, IsNamed, that takes the stored property and the expected name and returns the result of EqualsIgnoringCase. Each comparison in ReadCommonProperty then goes through it. The local reference called name has no further use after that, and dropping it also makes it harder to slip back into a plain == later. The function is in an unnamed namespace, so the header does not change.

One alternative is a table of the nine names that maps the stored spelling to the usual one, with the existing comparisons kept as they are. That touches fewer comparisons, but it creates a second list: a property added to the comparisons and forgotten in the table would silently be handled only in its exact spelling. Another alternative is to convert property.name to one case in Restore before anything looks at it. That would also change what ReadOwnProperty receives, and classes probably compare their own names exactly, so names that work today could stop working. Comparing at the point of use avoids both problems.

Take a record with the integer properties "LEFT" 10 and "width" 50 on an object whose class has only the base ReadOwnProperty. At present "LEFT" passes every comparison unmatched, handled becomes false, and Restore returns the unknown-property error before it reaches "width". With IsNamed, "LEFT" leads to bounds_.moveLeft(10) and "width" to bounds_.setWidth(50), so the object covers x 10 to 59. The same record spelled "Left" and "Width" gives that result both before and after.

The inner selections need the same treatment as the outer conditions. If only the condition that admits the five integer names ignored case, "LEFT" would be read, match none of the five assignments, and still be reported as handled, so the value would be lost without an error. The Locked and Unselectable pair is worse: "LOCKED" would fail the inner comparison and set Unselectable instead. If a record holds both "Left" and "LEFT", both are applied in order and the later one wins, just as two entries called "Left" behave now.

Writing stays as it is. Store passes the literals "Tag", "Left" and so on to the writer, and a comment there should say that files keep this spelling even though reading is more lenient. There is one consequence for classes: a property of their own whose name differs from a common one only in case would no longer reach ReadOwnProperty. I doubt that any class has one, but the class property names should be checked for it, and the comment above Restore should state the rule.

A test should restore all nine names in upper case and in lower case, and check each field, with particular attention to "LOCKED" and "unselectable" setting the right flag. It should also store the restored object and check that the names come out in their usual capitals. A name such as "Lefty" should still be refused by an object that has no such property, and "LEFT" with a text value should still fail, because reader.Integer is what judges the value.

@@ -4,8 +4,19 @@
 #include "design/model/base_panel.h"
 #include "design/model/design_units.h"
 #include "design/model/screen_canvas.h"
+#include "design/stream/named_values.h"
 
 namespace vellumo::design {
+
+namespace {
+
+// Whether the property is stored under `name`, in any ASCII case: identifiers in design files match
+// that way, so "LEFT" and "left" both mean Left.
+bool IsNamed(const StoredProperty& property, std::string_view name) {
+  return EqualsIgnoringCase(property.name, name);
+}
+
+}  // namespace
 
 TGGraphicControl::~TGGraphicControl() = default;
 
@@ -64,7 +75,8 @@
 
 Result<StoredObject> TGGraphicControl::Store() const {
   // The common properties come first, in a fixed order. The IfNot and IfSet forms skip default
-  // values, so a Tag of 0 or an empty Hint is not written.
+  // values, so a Tag of 0 or an empty Hint is not written. Restore takes these names in any case,
+  // but files are always written with the spelling used here.
   PropertyWriter writer;
   writer.IntegerIfNot("Tag", Tag, 0);
   writer.Integer("Left", Left());
@@ -89,7 +101,8 @@
 }
 
 // ReadCommonProperty sees each property first; ReadOwnProperty gets only the names it did not
-// handle. The first failure returns at once, leaving the properties before it already applied.
+// handle. The common names match in any case, so a class cannot use "LEFT" for a property of its
+// own. The first failure returns at once, leaving the properties before it already applied.
 Status TGGraphicControl::Restore(const StoredObject& stored) {
   const PropertyReader reader(stored);
   for (const StoredProperty& property : stored.properties) {
@@ -104,34 +117,34 @@
 Status TGGraphicControl::ReadCommonProperty(const PropertyReader& reader, const StoredProperty& property,
                                             bool* handled) {
   *handled = true;
-  const std::string& name = property.name;
   // Bounds are written directly, not through SetBounds, so BoundsChanged and Changed do not run
   // while reading. moveLeft and moveTop keep the width and height, and setWidth and setHeight keep
   // the corner, so their order in the file does not matter. For example, Left 10 and Width 50 give
   // x 10 to 59 either way.
-  if (name == "Tag" || name == "Left" || name == "Top" || name == "Width" || name == "Height") {
+  if (IsNamed(property, "Tag") || IsNamed(property, "Left") || IsNamed(property, "Top") ||
+      IsNamed(property, "Width") || IsNamed(property, "Height")) {
     Result<int32_t> value = reader.Integer(property);
     if (!value.ok()) return value.status();
-    if (name == "Tag") Tag = *value;
-    if (name == "Left") bounds_.moveLeft(*value);
-    if (name == "Top") bounds_.moveTop(*value);
-    if (name == "Width") bounds_.setWidth(*value);
-    if (name == "Height") bounds_.setHeight(*value);
+    if (IsNamed(property, "Tag")) Tag = *value;
+    if (IsNamed(property, "Left")) bounds_.moveLeft(*value);
+    if (IsNamed(property, "Top")) bounds_.moveTop(*value);
+    if (IsNamed(property, "Width")) bounds_.setWidth(*value);
+    if (IsNamed(property, "Height")) bounds_.setHeight(*value);
     return Status::OK();
   }
-  if (name == "Locked" || name == "Unselectable") {
+  if (IsNamed(property, "Locked") || IsNamed(property, "Unselectable")) {
     Result<bool> value = reader.Boolean(property);
     if (!value.ok()) return value.status();
-    (name == "Locked" ? Locked : Unselectable) = *value;
+    (IsNamed(property, "Locked") ? Locked : Unselectable) = *value;
     return Status::OK();
   }
-  if (name == "Cursor") {
+  if (IsNamed(property, "Cursor")) {
     Result<CursorId> value = reader.Cursor(property);
     if (!value.ok()) return value.status();
     Cursor = *value;
     return Status::OK();
   }
-  if (name == "Hint") {
+  if (IsNamed(property, "Hint")) {
     Result<std::string> value = reader.Text(property);
     if (!value.ok()) return value.status();
     Hint = *value;
